When a test that uses StartedProgram fails, the data folder is removed as StartedProgram ends, so the table files that would explain the failure are gone. I would like an opt-in way to keep them. When the environment variable COMMANDTEST_KEEP_DIR names a folder, a test that has failed by the time its StartedProgram is destroyed should leave a copy of its data files there, subfolders included. Each copy should be recognisable by test and data row, and should not overwrite an earlier one. A folder that cannot be created should be reported at the start. Without the variable, nothing changes.

The destructor of StartedProgram ends the program with m_program.reset(), clears the message-box record and then calls m_folder.reset(). DataFolder removes its folder when it goes, so every table file is deleted whether the test passed or failed. For a passing test that is right. For a failing one it removes the evidence: a comparison prints the two values that differ, but the other records, the index files and whatever the conversion read as its source are gone.

The natural place for the remedy is this destructor, because it is the one point where the program has ended and the folder still exists. The files should be copied after m_program.reset(), since the tables the program holds are then closed and their files complete. They must be copied before m_folder.reset(), because afterwards there is nothing left to copy. The existing comment already explains the first half of that order, so it only needs to mention the copy as well.

I considered leaving the original folder in place instead of copying it. DataFolder offers a path but no way to give up ownership, so that would mean changing a support class that other tests share. It would also leave folders with random names in the temporary directory, and nobody could tell which test each one belongs to. A copy into a folder chosen by the developer avoids both problems and keeps the whole feature here.

It has to be opt-in. An automated run should not fill a disk with table files, and a developer usually wants the files of one particular failure. An environment variable suits this, because it needs no new argument in the StartedProgram constructor and no change in any test. When COMMANDTEST_KEEP_DIR is unset or empty, keepFolder stays empty, the condition in the destructor is false, and the teardown does what it does today.

The variable must be read early. While StartedProgram lives, the working folder is the data folder itself, so a relative value such as kept would resolve inside the folder that is about to be removed. initTestCase() runs before any data folder is entered, so it makes the value absolute there with QDir::current(). If the tests start in /work, kept becomes /work/kept, and it still means that folder when the destructor runs.

initTestCase() is also the right place to find a bad value. It creates the folder with mkpath and calls QTest::qFail when that does not succeed, for instance because a plain file already has that name. Qt Test does not run the test functions after a failed initTestCase, so a mistyped path is noticed at once and not after a long run whose one interesting failure was not kept. The price is that the folder also exists, empty, after a run in which everything passes, which I find acceptable for something the developer asked for.

Deciding whether the test failed needs two conditions. A failed QCOMPARE or QVERIFY records the failure and returns from the test function, so QTest::currentTestFailed() is already true when the destructor of a local StartedProgram runs. An exception is different: the dBase layer reports its errors by throwing, and Qt Test records an unhandled exception only in its own handler, after the stack has been unwound. During the destructor currentTestFailed() is therefore still false, and std::uncaught_exceptions() > 0 covers that case. The standard header exception is needed for it.

The name of each copy should say where it comes from. I build it from the base name of the test binary, the test function and the data tag, because the same function name can occur in several binaries. Data tags are free text and may hold a slash or a space, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. In a binary tst_conversion, a function products with the tag KOD 1/2 gives tst_conversion-products-KOD_1_2. A function without data rows has no tag, and its copy is simply tst_conversion-products.

A name can already be taken: by an earlier run, by a second StartedProgram in the same test, or by two tags that become equal once their characters are replaced. Overwriting would mix files from different failures, and QFile::copy refuses to replace an existing file anyway. unusedFolder() therefore tries the plain name first and then adds -2, -3 and so on until the name is free. If tst_conversion-products exists, the next copy goes to tst_conversion-products-2. Old copies accumulate until the developer deletes them, which is the safer choice for evidence.

The copy has to include subfolders, because a conversion test may well keep its source tables in one. QDirIterator with the Subdirectories flag visits those files, and the path relative to the data folder is recreated under the target. A file that cannot be copied gives a warning with its name, and the loop goes on, since the remaining files are still useful. At the end one message says where the files are, so the developer finds the path in the test output beside the failure.

One limit remains: if an exception leaves the constructor of StartedProgram, its destructor never runs, so no copy is made. Covering that would mean wrapping the whole start in a handler, and in that case there is little in the folder beyond what the prepare step wrote. By contrast, when the main window is never shown, the constructor records the failure and still completes, so the destructor keeps those files like any others.

A check of this should run a deliberately failing test with the variable set and look for its folder, once with a failed comparison and once with a thrown error. It should also confirm that a passing test leaves no copy, that a relative path ends up under the starting folder, and that a second run adds a folder ending in -2. Such a test has to start a separate test binary, because a failure inside the running one would fail the suite. I would therefore do it by hand first and leave the existing tests as they are.

@@ -4,6 +4,9 @@
  * state reset, folder, the optional prepare step, the start, then the shown main window; its
  * destruction runs the other way. Message-box answers are queued ahead, and the texts of shown
  * boxes are read back.
+ *
+ * With the environment variable COMMANDTEST_KEEP_DIR set to a folder, a test that has failed when
+ * its StartedProgram ends leaves a copy of its data files in a folder of its own there.
  */
 #include "tests/app/CommandTestSupport.h"
 
@@ -17,15 +20,76 @@
 #include "tests/registers/RegisterTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
+#include <exception>
+
 namespace commandtest {
+
+namespace {
+
+// The absolute folder COMMANDTEST_KEEP_DIR names; empty when no files are to be kept.
+QString keepFolder;
+
+// A path in keepFolder that does not exist yet, named after the test binary, the test function
+// and the data row; a number follows when the plain name is taken.
+QString unusedFolder()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) {
+            name.append(QLatin1Char('-'));
+            name.append(QString::fromUtf8(part));
+        }
+    }
+    // Data tags are free text and may hold a '/' or a space.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    const QDir folder(keepFolder);
+    QString unused = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(unused); ++number)
+        unused = folder.filePath(name + QStringLiteral("-%1").arg(number));
+    return unused;
+}
+
+// Copies the files of `source` and of its subfolders into an unused folder of keepFolder and
+// says where they are. A file that cannot be copied is reported and the others still follow.
+void keepFiles(const QString &source)
+{
+    const QDir from(source);
+    const QDir to(unusedFolder());
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("could not keep %s", qPrintable(file));
+    }
+    qInfo("the data files of the failed test are in %s", qPrintable(to.path()));
+}
+
+} // namespace
 
 void initTestCase()
 {
     dbase::DbfFile::setSyncWrites(false);
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+
+    // Made absolute now: later the working folder is the data folder of a test.
+    const QString keep = qEnvironmentVariable("COMMANDTEST_KEEP_DIR");
+    if (keep.isEmpty())
+        return;
+    keepFolder = QDir::current().absoluteFilePath(keep);
+    if (!QDir().mkpath(keepFolder))
+        QTest::qFail("the folder COMMANDTEST_KEEP_DIR names cannot be created", __FILE__, __LINE__);
 }
 
 StartedProgram::StartedProgram(const std::function<void()> &prepare)
@@ -43,8 +107,12 @@
 StartedProgram::~StartedProgram()
 {
     // The program goes before the folder, so nothing of it still works in the folder when the
-    // folder is removed; boxes it showed while ending are forgotten.
+    // folder is copied or removed; boxes it showed while ending are forgotten.
     m_program.reset();
+    // Qt Test records an exception that leaves the test only after the unwinding, so one on its
+    // way counts as a failure here.
+    if (!keepFolder.isEmpty() && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+        keepFiles(m_folder->path());
     ui::MessageBox::clear();
     m_folder.reset();
 }
